The "Annonces" table has no column for a spot's mode, band, locator, source or time of reception, and an activator is marked only by bold type, which a screen reader does not convey. The column titles do not say that "Heure" is in UTC either. Hovering over any cell should show these details of its spot, leaving out those that are unknown, together with its state in words. Hovering over a column title should explain the column. Assistive technology should receive the same information as an accessible description. Existing cell texts, titles and styling must stay unchanged.

The model presents a spot through six columns, titled "Heure", "kHz", "Indicatif", "Référence", "Commentaire" and "Annoncé par". The `Spot` structure holds more than that: it also has `mode`, `locator`, `source` and `seenMs`, and the `SpotRow` around it has `band`. None of these has a column of its own, although the filter that `visibleRows` takes can select by mode and by band. A user can therefore narrow the list to one mode without the table ever stating the mode of a row.

The state has a similar problem. `data` makes the call and the reference of an activator bold, and bold type is purely visual. The class promises that what is shown is what a screen reader reads, and a font weight does not meet that promise. Putting the state into words repairs this and also tells sighted users what the bold means.

The cause is simply that `data` answers no role for supplementary information. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch and return an empty `QVariant`. In `headerData`, the first condition sends every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` to the base class, which has no value to give for a tooltip.

More columns would be the obvious alternative, but they are the wrong tool here. The `Column` enum is declared in the header, tests read header sections by number, and five more columns would make a dense list much wider for facts that are only needed now and then. Appending the details to the comment would change the display text. The two unused roles suit the purpose: views already ask for them, and no existing value has to change.

I build the details once, as a `QStringList` from a local function `detailLines`, and let `data` join them. The tooltip joins them with line breaks, so it reads as a small card. The accessible description joins them with semicolons, because it is meant to be spoken as one phrase, and one of the state texts already contains a comma. With a single source for both roles, the tooltip and the description cannot drift apart.

Every detail goes through a small lambda that drops empty values. `mode`, `band` and `locator` are strings that may be empty: the band is empty when the frequency lies outside every band, and a node does not always give a locator. A label followed by nothing would be noise, so the line disappears instead. `seenMs` defaults to 0, so the time of reception appears only when it is greater than 0. The state and the source always have a value, and their lines are always present.

The time of reception matters most when the spot's own time is unknown and the "Heure" cell is empty. `seenMs` counts milliseconds since the epoch, so dividing by 60000 and taking the remainder modulo 1440 gives the UTC minute of the day. That is the same unit as `utcMinutes`. I therefore move the hour and minute formatting out of `cellText` into `clockText` and use it in both places. The "Heure" cell keeps its test for negative minutes and its exact output: 605 still gives "10:05", and -1 still gives an empty cell.

Take a POTA spot in the `Activator` state with mode "FT8", band "14", no locator and `seenMs` equal to 36300000. Today its tooltip role returns an empty value in every column. With the new branch it returns five lines: "État : autre activateur, à contacter", "Mode : FT8", "Bande : 14", "Source : POTA" and "Reçu : 10:05 UTC". The locator line is absent because its value is empty. The accessible description holds the same five parts, separated by semicolons.

The order of the lines has one technical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The state comes first and is always one of three fixed texts, so the tooltip stays plain text whatever characters the later values contain, and its line breaks are kept. I note this next to the function, because somebody could otherwise reorder the lines without seeing the consequence.

For the headers, I add one explanation per column beside the titles, in the order of the `Column` enum. The one for "Heure" says that the time is UTC, which the title leaves open. Section 0 with `Qt::ToolTipRole` currently gives an empty value and will give "Heure de l'annonce, en UTC". The bounds check on `section` covers both arrays, so section 6 still gives an empty value for either kind of text. Vertical headers and the remaining roles still go to the base class.

The details belong to the row, so each cell of a row returns the same text. This means a screen reader may repeat the description as the user moves across a row. I accept that, because the current cell can be in any column and tying the description to one of them would hide it from the others. Many screen readers also let the user silence descriptions. The comment is not repeated in the details, since it already has a column.

Tests should pin down the full tooltip of a spot with everything filled in, then one with empty `mode`, `band` and `locator` and a zero `seenMs`, which should leave just the state and the source. Each of the three states deserves a check of its wording. A header check should confirm that section 3 still displays "Référence" while its tooltip is a different, non-empty text. One more check on the "Heure" cell, with 605 and with -1, protects the formatting that is now shared.

@@ -1,16 +1,65 @@
 /*
  * Serves a vector of spot rows to a view, replaced whole by show. cellText gives both the display
  * and the accessible text. data adds grey text for worked spots, a bold call and reference for
- * activators, and right-aligned kHz. rowOf lets a caller find a station again after the rows
- * change.
+ * activators, and right-aligned kHz. The tooltip and the accessible description give the state in
+ * words and the details that have no column; those of the headers explain the columns. rowOf lets a
+ * caller find a station again after the rows change.
  */
 #include "cluster/SpotTable.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace zep {
+
+namespace {
+
+// Minutes of the day as hours and minutes: 605 gives "10:05".
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The state in words, for those who cannot see the bold type of an activator.
+QString stateText(spots::SpotState state) {
+    switch (state) {
+    case spots::SpotState::Worked:
+        return QStringLiteral("déjà contacté");
+    case spots::SpotState::Activator:
+        return QStringLiteral("autre activateur, à contacter");
+    case spots::SpotState::New:
+        break;
+    }
+    return QStringLiteral("à contacter");
+}
+
+// The state of the row and the details that have no column, one per line; unknown ones are left
+// out. The state stays first: Qt looks for tags before the first line break of a tooltip, and this
+// fixed text keeps it plain.
+QStringList detailLines(const spots::SpotRow &row) {
+    const spots::Spot &s = row.spot;
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(label, value));
+    };
+    add(QStringLiteral("État"), stateText(row.state));
+    add(QStringLiteral("Mode"), s.mode);
+    add(QStringLiteral("Bande"), row.band);
+    add(QStringLiteral("Locator"), s.locator);
+    add(QStringLiteral("Source"), s.source == spots::Source::Pota ? QStringLiteral("POTA")
+                                                                  : QStringLiteral("cluster DX"));
+    // Milliseconds since the epoch to the UTC minute of the day.
+    if (s.seenMs > 0)
+        add(QStringLiteral("Reçu"),
+            QStringLiteral("%1 UTC").arg(clockText(int(s.seenMs / 60000 % 1440))));
+    return lines;
+}
+
+} // namespace
 
 void SpotTable::show(std::vector<spots::SpotRow> rows) {
     // The reset around the swap makes views drop the indexes and selection they held into the old
@@ -48,10 +97,7 @@
     switch (column) {
     case Heure:
         // Negative minutes mean no time and give an empty cell; 605 gives "10:05".
-        return s.utcMinutes < 0 ? QString()
-                                : QStringLiteral("%1:%2")
-                                      .arg(s.utcMinutes / 60, 2, 10, QLatin1Char('0'))
-                                      .arg(s.utcMinutes % 60, 2, 10, QLatin1Char('0'));
+        return s.utcMinutes < 0 ? QString() : clockText(s.utcMinutes);
     case Khz:
         // One decimal: 14074 gives "14074.0".
         return QString::number(s.kHz, 'f', 1);
@@ -99,20 +145,36 @@
         if (index.column() == Khz)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return detailLines(row).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same details as one phrase to be spoken.
+        return detailLines(row).join(QStringLiteral("; "));
     default:
         return {};
     }
 }
 
 QVariant SpotTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool title = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (!title && !hint))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"Heure",     "kHz",         "Indicatif",
                                          "Référence", "Commentaire", "Annoncé par"};
-    // The titles follow the order of the Column enum; a section outside 0 to 5 gives an empty
-    // value.
-    return section >= 0 && section < Columns ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char *const hints[] = {
+        "Heure de l'annonce, en UTC",
+        "Fréquence annoncée, en kHz",
+        "Indicatif de la station annoncée",
+        "Référence de la station annoncée, si elle est connue",
+        "Commentaire de l'annonce, précédé de « déjà contacté » s'il y a lieu",
+        "Station ou service qui a fait l'annonce",
+    };
+    // The titles and the hints follow the order of the Column enum; a section outside 0 to 5 gives
+    // an empty value.
+    if (section < 0 || section >= Columns)
+        return {};
+    return QString::fromUtf8(title ? titles[section] : hints[section]);
 }
 
 } // namespace zep
